When reading an entry's file fails, the reported failure is not always that read's own. After one piece of a big file hits a read error, later pieces of it fail too, with whatever errno their thread happens to hold. Running out of memory in a read or a seek is not marked as a lack of resources, while a leftover errno can mark a failed open as one. A read error in the end check passes as end of file. Running out of memory while recording a failure can leave later piece reads failing with no reason, or starting at the wrong place. Each read should succeed or fail on its own result.

The clearest fault is in how readExactly() uses the stream's error indicator. It reads until it has length bytes or fread() returns 0, and then it asks std::ferror(file). That indicator is sticky: once a read sets it, it stays set until something clears it. An fseek() clears only the end-of-file indicator, and seekFile() is described as fseek() with a 64-bit offset. For readEntryWhole() this does no harm, because the stream is used once and closed. EntryPieceReader, however, keeps one stream for all the pieces of a file and serves several threads from it.

Take a file read in pieces of 1048576 bytes. Thread A reads offset 0 and the system returns EIO, so A gets the reason "Input/output error" and position_ becomes ~0. Thread B then reads offset 1048576: it seeks, and fread() delivers all 1048576 bytes. The ferror() call still returns non-zero, though, so B fails as well. Because errno is per thread, B formats its own errno, which may be 0 and reads "Success" on glibc. ReadProgress keeps only the first failure it is given, so if B gets there before A, the user is told that the file cannot be read: Success.

Calling std::clearerr(file) at the start of readExactly() removes that dependence on earlier reads. In the same example, B's read finds the indicator clear, goes on to unchangedSinceResolved(), returns true and leaves position_ at 2097152. A's failure is still the one reported. I prefer this to making the reader refuse everything after its first error. That would need another stored Failure and would still attribute A's error to B's piece, when B's bytes can be read perfectly well.

The second fault concerns lackOfResources. The comment on isLackOfResources() says that a write failing for want of memory or descriptors may work with fewer deflate threads, and openUnbuffered() passes that answer on. The two other places that turn errno into a reason, the ferror() branch and the seek failure, leave the argument at its default of false. An ENOMEM from a read is therefore recorded as if the item itself were bad. I put the conversion into one small helper, failedWith(), which takes the errno value and supplies both the text and the flag, so that these places cannot drift apart again. An EIO still gives false, with the same text as today.

The open has the opposite problem. openEntryFile() also returns null when the path no longer names the file that was resolved, and its contract promises only the text in why, not a value in errno. If no system call failed on that path, errno still holds whatever an earlier call left there. With a leftover ENOMEM, a replaced file is marked as a lack of resources, and the caller would probably retry for nothing. Setting errno to 0 just before the call means that an older value can no longer be taken for this one's. A genuine EMFILE from the open still arrives as it does now.

The end check has a smaller gap. With last, it reads one extra byte and treats any result other than 1 as the end of the file, although fread() also returns 0 on an error. I check ferror() there too and report the error. The consequence is that a file whose data was read in full, but whose final probe fails, is now refused where it could pass before if its size and stamp still matched. I think that is right, because the probe exists to establish that nothing follows, and a failed probe establishes nothing.

The remaining two cases come from the fact that building a failure's text can throw when memory runs out. Today opened_ is set before openUnbuffered() runs. If recording the failure throws, file_ is null and openFailure_ still holds DZIP_OK. The next read() then copies that empty Failure and returns false with no code at all. Setting opened_ after the call lets the next read try the open again. No stream can leak there, since the only throwing path is the one where nothing was opened.

The position has the same weakness. position_ is set to offset before readExactly() runs and corrected only after it returns. If an exception leaves that function, position_ claims the stream stands at offset when it has in fact moved. A repeated read at that offset would then skip the seek and take bytes from the wrong place. Each piece is probably read only once in a run, so this is latent, but the remedy is cheap.

I therefore compare position_ with offset first, mark the position as unknown, and store offset + length only after a successful read that is not the last. Failures, exceptions and the end check then all leave it unknown without separate handling, and so does a failed seek, after which the old value is kept at present. Consecutive pieces still avoid the seek, because a successful read records where the next one starts.

A test should use a stream whose read fails once and then recovers, and check that the failing piece carries its own reason while the next piece succeeds with the right bytes. It should also check that ENOMEM from a read or a seek sets lackOfResources, and that EIO does not. Ordinary reads, and the messages for files that grow or shrink, must come out as before.

@@ -16,10 +16,23 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A reader's position when where its file stands is not known: no read
+// starts there, so the next one seeks.
+constexpr std::uint64_t kPositionUnknown = ~std::uint64_t{0};
+
+// Records that reading the entry's file failed with `error`, an errno value:
+// its text, and whether it tells of a lack of resources. Returns false.
+bool failedWith(int error, const Entry& entry, Failure& failure) {
+  return failure.cannotRead(entry.source(), vorn_platform::errorText(error), isLackOfResources(error));
+}
+
 // Opens the entry's file unbuffered: it is read in big reads, with no stdio
 // buffer in between. Null with `failure` set.
 std::FILE* openUnbuffered(const Entry& entry, Failure& failure) {
   std::string why;
+  // Not every refusal comes of a failed call (another file may have taken the
+  // place of the one listed): an older errno must not pass for its cause.
+  errno = 0;
   std::FILE* file = openEntryFile(entry, why);
   if (file == nullptr) {
     const bool lackOfResources = isLackOfResources(errno);
@@ -34,6 +47,9 @@
 // that nothing follows.
 bool readExactly(std::FILE* file, const Entry& entry, unsigned char* data, std::size_t length, bool last,
                  ReadProgress* progress, Failure& failure) {
+  // The stream keeps its error flag until it is cleared, even over a seek:
+  // what an earlier read left there says nothing of this one.
+  std::clearerr(file);
   std::size_t got = 0;
   while (got < length) {
     const std::size_t step = std::fread(data + got, 1, length - got, file);
@@ -41,11 +57,15 @@
     got += step;
     if (progress != nullptr) progress->bytesDone += step;
   }
-  if (std::ferror(file)) return failure.cannotRead(entry.source(), vorn_platform::errorText(errno));
+  if (std::ferror(file)) return failedWith(errno, entry, failure);
   if (got < length) return failure.cannotRead(entry.source(), "the file shrank while it was being packed");
-  unsigned char extra;
-  if (last && std::fread(&extra, 1, 1, file) == 1)
-    return failure.cannotRead(entry.source(), "the file grew while it was being packed");
+  if (last) {
+    unsigned char extra;
+    if (std::fread(&extra, 1, 1, file) == 1)
+      return failure.cannotRead(entry.source(), "the file grew while it was being packed");
+    // No byte may also mean a failed read, which does not show the end.
+    if (std::ferror(file)) return failedWith(errno, entry, failure);
+  }
   // Checked after every read: a piece read while the file is rewritten in
   // place is followed by a check that sees the new stamp.
   std::string why;
@@ -71,22 +91,27 @@
                             ReadProgress* progress, Failure& failure) {
   std::lock_guard<std::mutex> guard(lock_);
   if (!opened_) {
+    // Marked as opened only once the outcome is kept: when recording a
+    // failure throws, the next read tries again rather than fail without
+    // a reason.
+    file_ = openUnbuffered(entry_, openFailure_);
     opened_ = true;
-    file_ = openUnbuffered(entry_, openFailure_);
   }
   if (file_ == nullptr) {
     failure = openFailure_;
     return false;
   }
-  if (position_ != offset &&
+  const bool inPlace = position_ == offset;
+  // After a failure, an exception or the end check, where the file stands is
+  // not known: only a read that succeeds without that check sets it again.
+  position_ = kPositionUnknown;
+  if (!inPlace &&
       vorn_platform::seekFile(file_, static_cast<std::int64_t>(offset), SEEK_SET) != 0) {
-    return failure.cannotRead(entry_.source(), vorn_platform::errorText(errno));
+    return failedWith(errno, entry_, failure);
   }
-  position_ = offset;
-  const bool ok = readExactly(file_, entry_, data, length, last, progress, failure);
-  // After a failure or the end check, where the file stands is not known.
-  position_ = ok && !last ? offset + length : ~std::uint64_t{0};
-  return ok;
+  if (!readExactly(file_, entry_, data, length, last, progress, failure)) return false;
+  if (!last) position_ = offset + length;
+  return true;
 }
 
 }  // namespace dzip_writer
